Two checks in the Word builder tests pass even when the builder gets the result wrong. The numeric property values 2.5 and 4 are looked for anywhere in the body, and so are the text sizes of the headings with levels 9 and 0. Swapped values or swapped sizes would therefore go unnoticed. Each value should be checked against its own property, and each size against its own heading level.

Both weak spots have the same cause: two inputs go into one body, and the test then asks only whether each expected fragment occurs somewhere in it. For the numeric properties, it looks for ">2.5</w:t>" and ">4</w:t>" without mentioning a label. For the clamped headings, it appends a level 9 block and a level 0 block to one `DOCXBuilder` and looks for the sizes 22 and 40. Neither check says which input produced which output.

Suppose the builder wrote 4 after "half: " and 2.5 after "four: ". Both fragments would still be in the body, so the present lines would pass. If the clamping were reversed, so that level 9 took 40 and level 0 took 22, the single body would again hold both sizes and pass. The comment above the headings states the exact mapping, but the assertions do not enforce it. With the new lines, the text from "half: " to the end of its paragraph would hold ">4</w:t>" instead of ">2.5</w:t>", and that check would fail. The level 9 body would hold only the size 40, and the check for 22 would fail too.

For the properties, I find the label followed by `</w:t>`, cut the body at the next `</w:p>`, and look for the value in that piece. The neighbouring list check spells out the whole markup between label and value instead. I could copy that form, but it would repeat the run properties twice more, and the list check already pins them. What matters here is only that the value belongs to the label, so the paragraph is the right unit. A missing label should stop the test with a clear message, because slicing from position -1 would make the next failure confusing; hence `ASSERT_GE` before the cut.

For the headings, slicing would not work well, because both blocks carry the same text "x" and nothing in the text tells them apart. A separate builder for each level is simpler: a body with one heading can only show that heading's size. A small table of level and expected size keeps the construction in one place, and it follows the way this test already pairs Markdown with fragments. The blocks still have to be made by hand, since the parser cannot produce levels 9 and 0.

The expected results themselves do not change: 2.5 keeps its fraction, 4 has no decimals, 9 maps to 22 and 0 maps to 40. Only the place where each is looked for becomes narrower, so a builder that behaves as the comments describe should still pass. The one assumption I add is that a property's label and value share a paragraph, which is probably so, given that the valueless "nothing: " label is closed by its own `</w:p>`. On failure, each check prints the label or level together with the XML it examined, so the wrong pairing can be read directly.

@@ -105,8 +105,18 @@
     const QString body = builder.body();
     EXPECT_TRUE(body.contains(QStringLiteral("list: </w:t></w:r><w:r><w:rPr><w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/></w:rPr>"
                                              "<w:t xml:space=\"preserve\">3, a, true</w:t></w:r>")));
-    EXPECT_TRUE(body.contains(QStringLiteral(">2.5</w:t>")));
-    EXPECT_TRUE(body.contains(QStringLiteral(">4</w:t>")));
+    // Each number is looked for between its own label and the end of that paragraph, as the body as
+    // a whole would hold both even if they were swapped.
+    struct Property {
+        const char* label;
+        const char* value;
+    };
+    for (const Property& property : {Property{"half: </w:t>", ">2.5</w:t>"}, Property{"four: </w:t>", ">4</w:t>"}}) {
+        const qsizetype start = body.indexOf(QString::fromUtf8(property.label));
+        ASSERT_GE(start, 0) << property.label << "\n" << body.toStdString();
+        const QString rest = body.mid(start, body.indexOf(QStringLiteral("</w:p>"), start) - start);
+        EXPECT_TRUE(rest.contains(QString::fromUtf8(property.value))) << property.label << "\n" << rest.toStdString();
+    }
     EXPECT_TRUE(body.contains(QStringLiteral("<w:t xml:space=\"preserve\">nothing: </w:t></w:r></w:p>")));
     // The bordered empty paragraph is the rule that closes the properties. As the body ends with
     // it, the note's own text after the frontmatter is not written here; that takes a separate
@@ -153,17 +163,22 @@
     EXPECT_TRUE(bodyOf("# x").contains(QStringLiteral("<w:sz w:val=\"40\"/>")));
     EXPECT_TRUE(bodyOf("###### x").contains(QStringLiteral("<w:sz w:val=\"22\"/>")));
     // The parser can't produce levels 9 and 0, so these blocks are made by hand. Levels outside 1
-    // to 6 are clamped: 9 takes the size of level 6 (22) and 0 that of level 1 (40).
-    MarkupBlock deep;
-    deep.kind = MarkupBlock::Kind::heading;
-    deep.level = 9;
-    deep.inlines = {MarkupInline::plain(QStringLiteral("x"))};
-    MarkupBlock flat = deep;
-    flat.level = 0;
-    DOCXBuilder clamped;
-    clamped.append({deep, flat}, 0);
-    EXPECT_TRUE(clamped.body().contains(QStringLiteral("<w:sz w:val=\"22\"/>")));
-    EXPECT_TRUE(clamped.body().contains(QStringLiteral("<w:sz w:val=\"40\"/>")));
+    // to 6 are clamped: 9 takes the size of level 6 (22) and 0 that of level 1 (40). Each level has
+    // a builder of its own, as in a shared body either size could come from either heading.
+    struct Clamped {
+        int level;
+        const char* size;
+    };
+    for (const Clamped& clamped : {Clamped{9, "<w:sz w:val=\"22\"/>"}, Clamped{0, "<w:sz w:val=\"40\"/>"}}) {
+        MarkupBlock heading;
+        heading.kind = MarkupBlock::Kind::heading;
+        heading.level = clamped.level;
+        heading.inlines = {MarkupInline::plain(QStringLiteral("x"))};
+        DOCXBuilder builder;
+        builder.append({heading}, 0);
+        EXPECT_TRUE(builder.body().contains(QString::fromUtf8(clamped.size))) << clamped.level << "\n"
+                                                                              << builder.body().toStdString();
+    }
     // One shaded paragraph for each code line, the blank one included, so the shading has no gap.
     EXPECT_EQ(bodyOf("```\na\n\nb\n```").count(QStringLiteral("<w:shd ")), 3);
     // A header of two cells and a row of three: the row's third cell is dropped, as GitHub's tables read it.
